Sorting the file table by name assumes a little-endian host. On a big-endian host the names come out in the wrong order, although the table promises byte-by-byte unsigned order. Support hosts of both byte orders, with the order on little-endian hosts unchanged.

The comment on name_part promises part of a name as one big-endian number, so that comparing two such numbers compares the name bytes from first to last. The function copies the bytes into a uint64_t and always passes the result through __builtin_bswap64. That is right only where the first byte in memory is the least significant one. On a big-endian host the copied value is already the wanted number, and the swap spoils it.

Take the names "AB" and "BA" with size 8. On a little-endian host, the present code gives 0x4142000000000000 and 0x4241000000000000, so "AB" is smaller, as it should be. On a big-endian host, the copy already gives those two values, and the swap turns them into 0x4241 and 0x4142, so "BA" becomes the smaller one. Once the swap depends on the host, both kinds of host give the first pair of values.

I keep the numeric comparison and make only the swap conditional, with std::endian from <bit>. Going back to memcmp would also be portable, but it would give up the cheaper comparison that the numbers exist for. Assembling the number byte by byte with shifts would lean on the optimiser to recover a single load. With if constexpr, a little-endian build keeps exactly the swap it has today. The project already relies on C++20 through std::bit_ceil, so std::endian needs no newer language version. A host that is neither little-endian nor big-endian should fail to compile rather than sort wrongly, hence a static_assert.

Parts shorter than 8 bytes need no special case. part starts at zero and the copy fills its first bytes in memory, so on a big-endian host the unused bytes are the least significant ones, just as they are after the swap on a little-endian host. A test should compare the sorted table with the names ordered as unsigned byte strings, including bytes above 0x7F and names that differ only near the end. It has to run on a big-endian target to exercise the new branch. Whether the rest of the program is free of byte-order assumptions still has to be checked separately.

@@ -1,6 +1,7 @@
 #include "collect/file_table.h"
 
 #include <algorithm>
+#include <bit>
 #include <cassert>
 #include <cstring>
 
@@ -22,11 +23,25 @@
 
 namespace {
 
-// Bytes `first` to `first + size - 1` of a name as one big-endian number.
+// The number whose bytes, most significant first, are those of `raw` as they
+// lie in memory, on a host of either byte order.
+uint64_t from_big_endian(uint64_t raw) {
+  static_assert(std::endian::native == std::endian::little ||
+                    std::endian::native == std::endian::big,
+                "the order of names needs a little-endian or big-endian host");
+  if constexpr (std::endian::native == std::endian::little) {
+    return __builtin_bswap64(raw);
+  } else {
+    return raw;
+  }
+}
+
+// Bytes `first` to `first + size - 1` of a name as one big-endian number,
+// the same number on every host.
 uint64_t name_part(const file_record& record, size_t first, size_t size) {
   uint64_t part = 0;
   std::memcpy(&part, record.name + first, size);
-  return __builtin_bswap64(part);
+  return from_big_endian(part);
 }
 
 // A record's name is padded with NUL to its 14 bytes, so two big-endian
